The paging example repeats itself in its setup. The rule that an environment variable counts only when it is set and not empty is spelled out in full for both KORVEL_API_KEY and KORVEL_BASE_URL. The argument rules are split between main and ParseLimit, and the resulting number is wrapped into paging options again at each listing. Readers copy from examples, so this noise hides the calls that matter. State each rule once and let both listings share one set of paging options. The usage text, exit codes, accepted arguments and rows listed must stay as they are.

The setup in main follows two rules, and both are scattered. The first is that an environment variable matters only when it exists and holds text. For KORVEL_API_KEY this is written as key == nullptr || *key == '\0', and for KORVEL_BASE_URL as the negated form, base_url != nullptr && *base_url != '\0'. A reader has to check that the two conditions are opposites of each other before trusting that both variables are treated alike.

The second rule concerns LIMIT. ParseLimit checks the text, but main checks the argument count, holds the default of 0 and passes limit in as an out parameter. The number then travels alone until each Paginate call builds {.Limit = limit} from it. The type the SDK wants is korvel::PageOptions, whose Limit is already a std::int64_t with a default of 0, where 0 means every row. Keeping a separate integer gains nothing and leaves two places that must agree.

I therefore have the argument parsing produce the paging options directly. ParsePaging takes argc and argv and returns std::optional<korvel::PageOptions>: nothing when the arguments are wrong, otherwise the options both listings use. std::from_chars can write straight into paging.Limit because the types match. Main then has one question to ask before printing the usage line, and the default comes from PageOptions itself.

For the environment I add a small function, Environment, that returns a std::string and gives an empty one for an unset variable. An unset variable and an empty one are already handled the same way in main, so merging them loses no distinction that the program makes. A std::optional<std::string> would keep the two apart only for each caller to join them again. The copy costs nothing that matters here, and WithToken and WithBaseURL take a std::string by value anyway.

I considered folding the two listings into one generic function as well, since both page through a list and print two columns. I leave them apart on purpose. One shows the row-by-row loop, where each element is a Result, and the other shows Collect, which gives all rows or one error. Showing both styles is a large part of the example's value, and a shared function would hide one of them. The only thing they truly share is the paging options, so that is all I unify.

Take the argument 25 with a key set. Today ParseLimit sets limit to 25 and returns true, and each Paginate call wraps 25 in its own options; afterwards ParsePaging returns options with Limit 25 and both calls receive them. With 12x, std::from_chars stops at the x, so end is not the end of the text. ParseLimit returns false today and ParsePaging returns std::nullopt, and both lead to the usage line and exit code 2. The argument -3 parses but is below 0, and it is refused in both versions.

The edge cases sit around the argument count. With no argument, argc is 1 and Limit keeps its default of 0, just as limit does now. An argc of 0 also passes today, because the condition only rejects counts above 2 or a bad single argument, so I test argc < 2 rather than argc == 1. An empty argument makes std::from_chars fail, so it still ends in the usage line. The order of the checks stays too: bad arguments are reported before a missing key. KORVEL_BASE_URL set to an empty string still adds no option.

The includes follow the code: std::optional needs its header, and <cstdint> goes because the example no longer names std::int64_t. If a test runs this program, it should pin exit code 2 for two arguments, for 12x and for -3, and the same code for an unset and an empty KORVEL_API_KEY. Against a local service, it should also confirm that a limit of 1 prints at most one row from each listing, which shows that the shared options reach both calls.

@@ -7,9 +7,9 @@
 // another address of the service (the local service, for one).
 
 #include <charconv>
-#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,27 +26,42 @@
   return 1;
 }
 
-// A whole decimal number of at least 0.
-bool ParseLimit(std::string_view text, std::int64_t& limit) {
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  return failure == std::errc() && end == text.data() + text.size() && limit >= 0;
+// The paging options that the arguments ask for: at most LIMIT rows, a whole
+// decimal number of at least 0, or every row without it. Nothing when the
+// arguments are anything else.
+std::optional<korvel::PageOptions> ParsePaging(int argc, char** argv) {
+  korvel::PageOptions paging;
+  if (argc > 2) return std::nullopt;
+  if (argc < 2) return paging;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), text_end, paging.Limit);
+  if (failure != std::errc() || end != text_end || paging.Limit < 0) return std::nullopt;
+  return paging;
+}
+
+// The value of an environment variable; empty when it is unset, since the
+// example treats an unset variable and an empty one alike.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t limit = 0;
-  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limit))) {
+  const std::optional<korvel::PageOptions> paging = ParsePaging(argc, argv);
+  if (!paging) {
     std::cerr << "usage: list_files_and_runs [LIMIT]\n";
     return 2;
   }
-  const char* key = std::getenv("KORVEL_API_KEY");
-  if (key == nullptr || *key == '\0') {
+  const std::string key = Environment("KORVEL_API_KEY");
+  if (key.empty()) {
     std::cerr << "list_files_and_runs: set KORVEL_API_KEY\n";
     return 2;
   }
   std::vector<korvel::core::RequestOption> options = {korvel::option::WithToken(key)};
-  if (const char* base_url = std::getenv("KORVEL_BASE_URL"); base_url != nullptr && *base_url != '\0') {
+  if (const std::string base_url = Environment("KORVEL_BASE_URL"); !base_url.empty()) {
     options.push_back(korvel::option::WithBaseURL(base_url));
   }
   const korvel::client::Client api = korvel::client::NewClient(options);
@@ -55,7 +70,7 @@
   // Row by row: each element is a Result, and a failed page ends the rows with its error.
   korvel::FilesListRequest files;
   files.MaxPageSize = 50;
-  for (auto& file : korvel::Paginate(context, api.Files, files, {.Limit = limit})) {
+  for (auto& file : korvel::Paginate(context, api.Files, files, *paging)) {
     if (!file) return Report("list files", file.error());
     std::cout << file->ID << '\t' << file->Name << '\n';
   }
@@ -64,7 +79,7 @@
   korvel::ExtractRunsListRequest runs;
   runs.SortBy = korvel::SortBy("createdAt");
   runs.SortDir = korvel::SortDir("asc");
-  auto all = korvel::Paginate(context, api.ExtractRuns, runs, {.Limit = limit}).Collect();
+  auto all = korvel::Paginate(context, api.ExtractRuns, runs, *paging).Collect();
   if (!all) return Report("list extract runs", all.error());
   for (const korvel::ExtractRunSummary& run : *all) std::cout << run.ID << '\t' << run.Status.String() << '\n';
   return 0;
